When NazwaProduktu meets a product whose name or unit is Null, the exception says just "Null where a text is needed". Whoever reads it cannot tell which product record to correct, or which field. The error should identify the missing field and the product, by key and also by symbol where it has one. The exception type, the opening words and the handling of the outputs should stay as they are.

NazwaProduktu passes two columns of its row through required: the name at position 0 and Indjed at position 2. When either is Null, required throws std::invalid_argument with the fixed text "Null where a text is needed". That function receives nothing but the QVariant, so it cannot know which column or which product it is judging. The editor reports a failed read under its caption, so this sentence is probably all the user sees. The record needs correcting in swpro, and the message gives no clue where to look.

The missing facts are all at hand in NazwaProduktu: indpro is a parameter and the symbol is in the same row. I therefore pass the column name, indpro and the stored symbol to required and let it build the text when it throws. The alternative is to catch the exception in NazwaProduktu and rethrow it with more detail, but by then the two calls are indistinguishable unless each gets its own try block. Substituting an empty text through textOf is not an option either, because the lookup deliberately stops on a missing name or unit. I keep std::invalid_argument and the present words as the beginning of the message, so a handler that catches by type or looks at the start of the text still works. A comparison with the whole old text would fail, and I still have to check that no test makes one.

Take product 57 with symbol AB-10, a name and a Null Indjed. Today what() returns "Null where a text is needed". With the new lines it returns "Null where a text is needed: swpro.Indjed of product 57 (AB-10)". If product 58 has a Null name and a Null symbol, the present message is the same fixed sentence again, while the new one is "Null where a text is needed: swpro.nazwa of product 58". An empty symbol is treated like a Null one, so no empty brackets appear. If both the name and the unit are Null, the message mentions the name, because that check comes first.

The order of writes needs care. A Null name must leave the outputs alone, and a Null unit throws when symbol is already set. Reading the stored symbol early must not turn into writing it early, so I hold it in a local reference and assign the output after the name check, as now. A symbol is free text and could contain something like "%1". I give the key and the symbol to a single arg call, and do the same for the column and the product, so placeholders inside a value are not substituted.

A test should pin down the full message for a Null unit with a symbol and for a Null name without one. It should also confirm the exception type, that symbol is untouched after a Null name, and that it is written after a Null unit. A symbol containing "%1" is worth one more case.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// A value the caller cannot do without.
-QString required(const QVariant &value)
+// How an error names a product: its key, then its symbol where it has one.
+QString productInError(qint32 indpro, const QVariant &symbol)
+{
+    const QString text = textOf(symbol);
+    if (text.isEmpty())
+        return QString::number(indpro);
+    // Both texts in one arg call, so that a "%1" inside a symbol stays as it is.
+    return QStringLiteral("%1 (%2)").arg(QString::number(indpro), text);
+}
+
+// A product's value the caller cannot do without; column, indpro and symbol serve the error alone.
+QString required(const QVariant &value, const QString &column, qint32 indpro, const QVariant &symbol)
 {
     // textOf is used where a null may pass; here it stops the lookup, and the exception reaches
-    // NazwaProduktu's caller.
-    if (value.isNull())
-        throw std::invalid_argument("Null where a text is needed");
+    // NazwaProduktu's caller, saying which field of which product has to be filled in.
+    if (value.isNull()) {
+        const QString message = QStringLiteral("Null where a text is needed: %1 of product %2")
+                                    .arg(column, productInError(indpro, symbol));
+        throw std::invalid_argument(message.toStdString());
+    }
     return value.toString();
 }
 
@@ -41,11 +54,13 @@
     // An unknown product gives an empty name and leaves all four outputs as the caller had them.
     if (!row)
         return {};
+    // Only read here, for the errors; the output symbol waits for the check of the name.
+    const QVariant &storedSymbol = row->at(1);
     // Checked before any output is written, so a null name changes nothing. A null unit throws
     // later, when symbol is already set.
-    const QString name = required(row->at(0));
-    symbol = textOf(row->at(1));
-    indjed = required(row->at(2));
+    const QString name = required(row->at(0), QStringLiteral("swpro.nazwa"), indpro, storedSymbol);
+    symbol = textOf(storedSymbol);
+    indjed = required(row->at(2), QStringLiteral("swpro.Indjed"), indpro, storedSymbol);
     cenasp = priceOf(row->at(3));
     cenabr = priceOf(row->at(4));
     return name;
